The back action tests accept half-made results. Only the first pause test looks at every mark of a pause, while the P key and ally shop tests look at part of them. The credits test never shows that the next back leaves the level select, and the quit test sends two backs without checking that the question reopened in between.

Every pause made in level1 by P or after the shop should be checked as strictly as the first. Also cover mixed Escape and P, restarting a paused level1, and a second back after a menu returns to the main menu.

The first test says that a pause has several marks that must change together, and it checks four of them: `pausePanel` is shown, `pauseButton` is hidden, `timeScale` is 0 and `WeaponMenu::GameIsPaused` is true. It then checks the opposite four after the second back. That is the right standard for a pause, but it is written out in one test only, so the other tests each pick a subset of it.

The P key test shows the effect. After the first P it looks at the panel and the time scale, and after the second P it looks at the same two again. Suppose P showed the panel and set the scale to 0 but left `GameIsPaused` false. The present checks would read a visible panel and a scale of 0 and pass, although the flag contradicts both.

The ally shop test is looser still. After the shop closes it checks that the scale is 1, and after the next back it checks only that the panel is up. A back that raised the panel without stopping the clock would satisfy it. Its last step presses B during the pause and sees that the shop stays closed, but it does not check that the pause itself survived that key.

I want the full set of marks stated once and used wherever a test in level1 claims that the level is paused or running. Two members of the fixture, `expectPaused` and `expectRunning`, fit that, since `shown`, `back` and `settle` already live there as small helpers. The explanation of the marks moves to them, and the comment above the first test shrinks to what remains particular to it, namely that the second back undoes what the first one made.

A plain helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each call therefore passes a short phrase naming the moment, and the helper hands it to `SCOPED_TRACE`. The existing message about closing the shop being all the first back does becomes such a phrase, so its meaning is kept. Returning a single bool for "paused" would be shorter, but a failure would then no longer say which mark was wrong.

The checks on a moving clock deserve the same treatment. The level2 test already argues that a scale of 1 is not enough and compares `time` before and after two frames. At the session's fixed frame of 1/60 s, two frames at scale 1 should add about 0.033 s, while at scale 0 they add nothing. I move that comparison into `expectClockAdvances` and call it after a resume too, because the first test so far proves that the clock stops but never that it starts again.

I also want the first test to take a third back. One round of pausing and resuming cannot tell a resume that restores the level completely from one that leaves it unable to pause again. With the third back, the expected sequence is paused, running, paused, and each state is judged by all four marks.

Escape and P are each tested only against themselves. A player may well pause with one and resume with the other, so I add a test that pauses with Escape and resumes with P, then pauses with P and resumes with Escape. This should hold today: in level1 either key brings up the pause panel, and either key takes it away while it is up. Both directions matter, because a pause set up differently by the two keys would only show when they are crossed.

For the shop test, I continue past the ignored B. The level must still be paused, the third back must end the pause, and the shop must still be closed, so the key pressed during the pause was not held back for later. Then B opens the shop again. Without that last step, a resume that left the HUD's keys dead would pass, since the shop would simply stay closed. The assumption I lean on here is that closing the shop leaves `pauseButton` visible. That is probably so, because the very next back pauses the level.

The test that leaves a paused level loads level2 and checks the scale, the flag and the clock. I keep those checks on level2 and do not put the full set there, because the names of the panel and button are established by these tests for level1 and I would only be assuming them for another level. Restarting level1 from its own pause is the natural companion, and there every mark can be checked.

That restart case has a catch: `activeScene` reads "level1" both before and after the load, so comparing the scene name would prove nothing. The marks do the work instead. If `LoadScene("level1")` had no effect, the panel would still be up and the scale still 0 two frames later, and `expectRunning` would fail. `SceneManager` documents that a load happens at the end of the frame and replaces every object not kept across loads, so two frames are enough, as they are for level2. A back in the restarted level must then pause it once more.

The credits test is named for an order, that the credits close before the level select goes back, yet it ends with the scene still at `level_select`. A level select whose back stopped working after the credits had been opened would pass. One more back followed by `settle` should reach `main_menu`, and this completes the claim in the test's name.

Going back to a parent has a similar open end. The main menu is tested when it is the first scene loaded, but not when a back brought the player there. I add a parameterised test that goes back once, waits, asserts that the scene is `main_menu`, checks that the quit question is not already open, and then expects the second back to open it without requesting a quit. A single back that both changed the scene and opened the question would be caught by the check in the middle. The new test names `main_menu` outright, so a future case with a different parent would stop at that assertion and call for a decision.

In the quit test, the comment says that the first back opens the question again and the second answers no, but the two backs run with no check between them. If Escape did nothing after N, `quitConfirm` would be hidden before both backs and hidden after them, and the check that follows would pass. With a check in between, the same behaviour reads false where true is expected and fails at the right moment. I also check `quitRequested` directly after N, and before Y I require the question to be open with no quit requested yet, so that the later true can be credited to Y. None of this changes the game. It only makes each test prove the behaviour it is named after, and every check that exists today remains, either in place or inside the shared helpers.

@@ -24,18 +24,37 @@
     void back() { press("Escape"); }
     // Long enough for a menu's background load to finish.
     void settle() { frames(30); }
+    // A pause has several marks that must change together: the panel replaces the button, the time
+    // scale drops to 0 and GameIsPaused is set. These two look at all of them, so that a half-made
+    // pause is not taken for a whole one; `when` names the moment in a failure.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("pausePanel"));
+        EXPECT_FALSE(shown("pauseButton"));
+        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(WeaponMenu::GameIsPaused);
+    }
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("pausePanel"));
+        EXPECT_TRUE(shown("pauseButton"));
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_FALSE(WeaponMenu::GameIsPaused);
+    }
+    // Reading a scale of 1 is not enough; the clock itself must advance over the next frames.
+    void expectClockAdvances() {
+        double before = world.time().time;
+        frames(2);
+        EXPECT_GT(world.time().time, before);
+    }
 };
 
-// A pause has several marks that must change together: the panel replaces the button, the time
-// scale drops to 0 and GameIsPaused is set. The second back has to undo them all.
+// The second back has to undo every mark of the pause the first one made, and the third to pause anew.
 TEST_F(BackActionTest, InALevelBackPausesAndBackAgainResumes) {
     startScene("level1");
     ASSERT_TRUE(shown("pauseButton"));
     back();
-    EXPECT_TRUE(shown("pausePanel"));
-    EXPECT_FALSE(shown("pauseButton"));
-    EXPECT_EQ(world.time().timeScale, 0);
-    EXPECT_TRUE(WeaponMenu::GameIsPaused);
+    expectPaused("after the first back");
     // Exact comparison of doubles is right here: with a time scale of 0 each frame adds nothing,
     // so ten frames leave the same value.
     double frozen = world.time().time;
@@ -43,10 +62,10 @@
     EXPECT_EQ(world.time().time, frozen) << "nothing moves while paused";
 
     back();
-    EXPECT_FALSE(shown("pausePanel"));
-    EXPECT_TRUE(shown("pauseButton"));
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FALSE(WeaponMenu::GameIsPaused);
+    expectRunning("after the second back");
+    expectClockAdvances();
+    back();
+    expectPaused("after the third back");
 }
 
 // One key serves two buttons without a clash because the pause button is hidden while the panel is
@@ -54,11 +73,22 @@
 TEST_F(BackActionTest, TheHudsPauseButtonAndThePanelsResumeButtonShareTheirKey) {
     startScene("level1");
     press("P");
-    EXPECT_TRUE(shown("pausePanel"));
-    EXPECT_EQ(world.time().timeScale, 0);
-    press("P");
-    EXPECT_FALSE(shown("pausePanel"));
-    EXPECT_EQ(world.time().timeScale, 1);
+    expectPaused("after the first P");
+    press("P");
+    expectRunning("after the second P");
+}
+
+// Escape and P are two ways to the same pause, so one made with either key ends with the other.
+TEST_F(BackActionTest, APauseMadeWithOneKeyEndsWithTheOther) {
+    startScene("level1");
+    back();
+    expectPaused("paused with Escape");
+    press("P");
+    expectRunning("Escape's pause ended with P");
+    press("P");
+    expectPaused("paused with P");
+    back();
+    expectRunning("P's pause ended with Escape");
 }
 
 TEST_F(BackActionTest, TheAllyShopClosesBeforeTheLevelPauses) {
@@ -67,13 +97,19 @@
     ASSERT_TRUE(shown("allyShopPanel"));
     back();
     EXPECT_FALSE(shown("allyShopPanel"));
-    EXPECT_EQ(world.time().timeScale, 1) << "closing the shop is all the first back does";
-    back();
-    EXPECT_TRUE(shown("pausePanel"));
+    expectRunning("closing the shop is all the first back does");
+    back();
+    expectPaused("the second back finds no panel open");
 
     press("B");
     EXPECT_FALSE(shown("allyShopPanel"))
         << "the pause covers the HUD: its keys are out of reach as its buttons are";
+    expectPaused("B leaves the pause as it was");
+    back();
+    expectRunning("the third back ends the pause");
+    EXPECT_FALSE(shown("allyShopPanel")) << "a B pressed in the pause is not kept for later";
+    press("B");
+    EXPECT_TRUE(shown("allyShopPanel")) << "the HUD's keys are in reach again";
 }
 
 TEST_F(BackActionTest, LeavingAPausedLevelDoesNotStartTheNextSceneFrozen) {
@@ -88,10 +124,21 @@
     ASSERT_EQ(scene(), "level2");
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(WeaponMenu::GameIsPaused);
-    // Reading a scale of 1 is not enough; the clock itself must advance over the next frames.
-    double before = world.time().time;
+    expectClockAdvances();
+}
+
+TEST_F(BackActionTest, RestartingAPausedLevelLeavesThePauseBehind) {
+    startScene("level1");
+    back();
+    expectPaused("before the restart");
+    // The active scene has the same name before and after this load, so it is the marks of the pause
+    // that show the level was really built again.
+    host.scenes().LoadScene("level1");
     frames(2);
-    EXPECT_GT(world.time().time, before);
+    expectRunning("after the restart");
+    expectClockAdvances();
+    back();
+    expectPaused("a back in the restarted level");
 }
 
 TEST_F(BackActionTest, TheLevelsEndPanelsGoBackToTheMenuAsTheirMenuButtonsDo) {
@@ -123,6 +170,9 @@
     settle();
     EXPECT_FALSE(shown("creditsPanel"));
     EXPECT_EQ(scene(), "level_select");
+    back();
+    settle();
+    EXPECT_EQ(scene(), "main_menu") << "with the credits closed the next back leaves the menu";
 }
 
 struct ParentCase {
@@ -139,6 +189,19 @@
     back();
     settle();
     EXPECT_EQ(scene(), GetParam().parent);
+}
+
+// Here the main menu is reached by a back and not as the first scene, and its own back has to work
+// all the same.
+TEST_P(BackToTheParent, TheNextBackAsksWhetherToQuit) {
+    startScene(GetParam().scene);
+    back();
+    settle();
+    ASSERT_EQ(scene(), "main_menu");
+    EXPECT_FALSE(shown("quitConfirm")) << "one back does not reach through to the question";
+    back();
+    EXPECT_TRUE(shown("quitConfirm"));
+    EXPECT_FALSE(host.application().quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, BackToTheParent,
@@ -157,13 +220,17 @@
     ASSERT_TRUE(shown("quitConfirm"));
     press("N");
     EXPECT_FALSE(shown("quitConfirm"));
+    EXPECT_FALSE(host.application().quitRequested());
     // The first back opens the question again and the second answers it with no.
     back();
+    EXPECT_TRUE(shown("quitConfirm"));
     back();
     EXPECT_FALSE(shown("quitConfirm")) << "back on the question is no";
     EXPECT_FALSE(host.application().quitRequested());
 
     back();
+    ASSERT_TRUE(shown("quitConfirm"));
+    EXPECT_FALSE(host.application().quitRequested()) << "asking is not yet quitting";
     press("Y");
     // Yes only records a request to quit; the session runs on, so the scene can still be read
     // afterwards.
